The range of a "%" result depends only on the divisor's magnitude and the dividend's signs. A dividend known to lie within 0..15 therefore gets 0..99 from "% 100", and the remainder is still computed although it cannot change the value.

The result range should never reach farther from 0 than the dividend's range does. Where the dividend's range is trusted and a trusted, single-valued divisor exceeds it in magnitude, the expression should simply be the dividend, and the divisor is then not evaluated. Two single values, zero divisors and non-numeric operands should behave as they do today.

The last row of `RemainderRows` handles every numeric "%" that is not a zero divisor, a divisor of 1 or a pair of single values. It takes the upper bound from `std::max(WrapSub(y.hi, 1), WrapSub(-1, y.lo))` when the dividend can be positive, and the lower bound from the matching `std::min` when the dividend can be negative. Otherwise the bound is 0. The dividend contributes only its signs, and its size is ignored.

That is correct but loose. A truncating remainder has the sign of the dividend and never a greater magnitude than the dividend, so the dividend's own range is a second valid limit. With a dividend of 0..15 and a divisor of 100, the present lines compute max(99, -101) = 99 and give 0..99. The looseness matters because these ranges decide things elsewhere: `exactness.h` lists dropped bounds checks and masks among the things a range may decide.

The tree has a similar gap. The "%" branch of `MathTerm` always leaves the `kMd` node in `*tree` and only notes its facts. The opening comment says that this level folds factors and divisors of 0, 1 or -1, and `choose` already has a case that keeps the left operand. A "%" that cannot change its dividend is the same kind of identity, but today the division stays in the tree.

For the range I want to clamp inside the two existing alternatives. `*hi` becomes the smaller of `x.hi` and the divisor's bound, and `*lo` becomes the greater of `x.lo` and the divisor's bound. The conditions `x.hi > 0` and `x.lo < 0` already guard those alternatives, so the clamp cannot push a bound across 0. The fallback alternatives still write 0.

One case deserves more than the clamp. If the divisor is a single value whose magnitude exceeds every dividend, the result is the dividend, and its range may stay clear of 0. A dividend of 3..9 with divisor 100 gives 0..99 today. The clamp alone gives 0..9, while the exact answer is 3..9. When the tree becomes the dividend, its range should be the dividend's range too, so this case sets both bounds from `x`.

An extra row in `RemainderRows` would express that case directly, but I prefer an action at the end of the last row. `MarkedChoice` nests n alternatives as n-1 two-way groups and writes an entry mark for them, so another alternative would alter the trace of every "%". An action after the two inner groups leaves the number and order of the groups as they are. The parameters of `RemainderRows` have to stay as well, since the header declares them and the range tests call the function with them. The choice of tree therefore belongs in `MathTerm`.

The identity test goes into one helper, `IsOwnRemainder`, which both the range code and the tree choice use, so they cannot disagree. It takes the divisor's magnitude in 64 bits, because -2147483648 has no positive counterpart in `int32_t`. It requires `y.lo == y.hi`, `x.lo < x.hi`, and both ends of the dividend strictly inside the magnitude. A divisor of 0 can never satisfy it, since no value lies strictly between 0 and 0.

The condition `x.lo < x.hi` does two jobs. It rejects a wrapped dividend range, where lo is above hi, which matters in `MathTerm` because `a` is passed there as it stands. It also leaves single-valued dividends alone, so 3 % 10 keeps its `kMd` node and the range 3..3 from the row for two constants. I could replace that node with the 3 as well, but the single-value range already lets enclosing rules fold it, so I see no gain in changing its shape.

Choosing the tree needs more than ranges. `RemainderTree` also requires both operands to be numeric and both `decides` flags to be set. The dividend's flag matters because the identity rests on its range: a char read back is typed, its word may hold any 16-bit value, and for it the remainder could still change something. The divisor's flag follows the rule that `Known` applies to the other folds. I also considered a divisor with several possible values, such as 100..200, but keeping the dividend there would discard an expression whose value is not known, and the existing folds drop an operand only for a known constant on one side. Such a divisor still gets the clamped range.

Keeping the dividend means the divisor's tree is not used, including any call inside it that has survived to this point. That matches the stated policy in `exactness.h`, where a dropped operand takes its calls with it. `KeepOperand(left, rightFacts)` already handles the other consequence: the kept tree counts as made of constants alone only if the dropped divisor was too. The "%" branch reaches that call through the `Left` case, because `op == 0` is false for it.

For the branch to use `choose`, one existing detail has to survive. A "%" node loses `FactExact` when -32768 % -1 can occur, whereas the `Node` case of `choose` notes the plain `OperatorFacts`. I give `choose` a second parameter for facts to withhold, with a default of 0 so that the "*" and "/" calls remain as they are, and `RemainderLoss` computes it from the same four comparisons as before. The two outcomes cannot collide, because a divisor of -1 has magnitude 1 and no range of two or more integers fits strictly between -1 and 1.

Take the dividend 0..15 with the divisor 100, both deciding. Today the result is the `kMd` node with the range 0..99. Afterwards `*hi` is first min(15, 99) = 15 and `*lo` is 0, `IsOwnRemainder` holds since -100 < 0 and 15 < 100, and the tree is the coerced dividend with the range 0..15. With the divisor 10 instead, the upper bound is min(15, 9) = 9, the identity test fails, and both the node and the range 0..9 remain as they are now.

A mixed-sign example is the dividend -5..20 with the divisor 100: the range is -99..99 today and becomes -5..20. With a divisor ranging over 0..255, the dividend 0..15 gets an upper bound of max(254, -1) = 254 today and 15 afterwards, while the division stays in the tree. Neither change can produce a new single-value range from the clamp, because the clamp yields 0 only where the old bound was already 0.

A test should pin the ranges above, including a dividend clear of 0, and the boundary on both sides: 0..15 by 16 is the dividend, while 0..15 by 15 gives 0..14 and keeps the node. Negative divisors belong there too, since -100 must act like 100. For the tree it should check that a typed dividend, a divisor with several values and a pair of single values all keep `kMd`, and that -32768 % -1 still prevents the exact fact. Tests that compare complete output for a program with such a "%" may need checking, because the range and tree there change on purpose.

@@ -1,5 +1,6 @@
 // The multiplicative level: "*", "/" and "%" on numeric operands, folding a factor or divisor
-// of 0, 1 or -1 and refusing a constant zero divisor.
+// of 0, 1 or -1, keeping a dividend that "%" cannot change and refusing a constant zero
+// divisor.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,28 @@
 // The operand is the constant v and its range may decide.
 bool Known(RangeOperand x, int32_t v) { return x.decides && x.lo == v && x.hi == v; }
 bool IsZero(RangeOperand x) { return x.lo == 0 && x.hi == 0; }
+
+// Every dividend within x is its own remainder by the one divisor that y holds: it lies
+// nearer to 0. A dividend of one value is left to the row of two constants, and a range with
+// lo above hi never counts. The magnitude takes 64 bits: -2147483648 has none in int.
+bool IsOwnRemainder(RangeOperand x, RangeOperand y) {
+  const int64_t magnitude = y.lo < 0 ? -int64_t{y.lo} : int64_t{y.lo};
+  return y.lo == y.hi && x.lo < x.hi && -magnitude < x.lo && x.hi < magnitude;
+}
+
+// The tree of "%": the dividend where it is its own remainder and both ranges may decide,
+// else the operator node.
+ResultTree RemainderTree(bool numeric, RangeOperand a, RangeOperand b) {
+  const bool keeps = numeric && a.decides && b.decides && IsOwnRemainder(a, b);
+  return keeps ? ResultTree::Left : ResultTree::Node;
+}
+
+// The facts that a "%" node lacks whatever its operands and range give: it is not exact
+// where the machine's 16-bit division may fail on -32768 % -1.
+uint32_t RemainderLoss(RangeOperand a, RangeOperand b) {
+  const bool overflows = a.lo <= -32768 && -32768 <= a.hi && b.lo <= -1 && -1 <= b.hi;
+  return overflows ? uint32_t{FactExact} : uint32_t{0};
+}
 
 // A range with lo above hi (a negation that wrapped) stands for every value.
 RangeOperand Unwrapped(RangeOperand x) {
@@ -127,7 +150,9 @@
 // The rows of "%", the first that holds: no numeric kind: the type's range; a divisor (0, 0):
 // "Divide by zero" where its range may decide, else the type's range; a divisor (1, 1): 0;
 // two constants: their remainder (-2147483648 % -1 is 0); otherwise bounds from the
-// divisor's magnitude, with the dividend's signs.
+// divisor's magnitude, with the dividend's signs and no farther from 0 than the dividend
+// (0..15 % 0..255 is 0..15), and the dividend's own range where one divisor exceeds all of
+// it in magnitude. That last case is no row of its own, so the groups traced stay the same.
 bool RemainderRows(RuleBase& r, bool numeric, RangeOperand a, RangeOperand b, int32_t tlo,
                    int32_t thi, int32_t* lo, int32_t* hi) {
   return r.MarkedChoice(
@@ -146,16 +171,22 @@
         const RangeOperand y = Unwrapped(b);
         return r.MarkedChoice(
                    [&] {
-                     return x.hi > 0 &&
-                            Do([&] { *hi = std::max(WrapSub(y.hi, 1), WrapSub(-1, y.lo)); });
+                     return x.hi > 0 && Do([&] {
+                              *hi = std::min(x.hi, std::max(WrapSub(y.hi, 1), WrapSub(-1, y.lo)));
+                            });
                    },
                    [&] { return Do([&] { *hi = 0; }); }) &&
                r.MarkedChoice(
                    [&] {
-                     return x.lo < 0 &&
-                            Do([&] { *lo = std::min(WrapAdd(y.lo, 1), WrapSub(1, y.hi)); });
+                     return x.lo < 0 && Do([&] {
+                              *lo = std::max(x.lo, std::min(WrapAdd(y.lo, 1), WrapSub(1, y.hi)));
+                            });
                    },
-                   [&] { return Do([&] { *lo = 0; }); });
+                   [&] { return Do([&] { *lo = 0; }); }) &&
+               Do([&] {
+                 // The dividend's range may stay clear of 0: 3..9 % 100 is 3..9.
+                 if (IsOwnRemainder(x, y)) SetRange(lo, hi, x.lo, x.hi);
+               });
       });
 }
 
@@ -179,7 +210,9 @@
 //     | op > 0  tree := dv{C}(l, r) rows of "/" ) }
 // The type stays the first operand's. Two factors made of constants alone give their 32-bit
 // product, which wraps, where the rows would give the type's range (40000 * 40000); their
-// quotient and remainder the rows give.
+// quotient and remainder the rows give. A "%" by one value that exceeds the dividend's whole
+// range in magnitude gives the dividend l, where both ranges may decide: 0..15 % 100 is the
+// dividend, 0..15 % 10 stays an md node.
 int MathTerm(Node* env, Node** tree, Node** type, int32_t* lo, int32_t* hi) {
   Rule r("MathTerm", MathTermErr, EnvArg(env));
   int32_t op = 0;
@@ -204,13 +237,15 @@
   auto result = [&](int32_t functor) {
     return Do([&] { *tree = MakeNode(functor, common, left, right); });
   };
-  auto choose = [&](Node* node) {
+  // lost: the facts that the operator node lacks though its operands and range give them.
+  auto choose = [&](Node* node, uint32_t lost = 0) {
     return Do([&] {
       switch (which) {
         case ResultTree::Node:
-          NoteFacts(node, OperatorFacts(leftFacts, rightFacts, *lo, *hi));
+          NoteFacts(node, OperatorFacts(leftFacts, rightFacts, *lo, *hi) & ~lost);
           break;
-        // A factor 0 of "*" decides by its own range (KeepOneValue).
+        // A factor 0 of "*" decides by its own range (KeepOneValue); the dividend of "/" or
+        // "%" is kept as it is.
         case ResultTree::Left:
           node = op == 0 && Known(a, 0) ? KeepOneValue(left, 0, rightFacts)
                                         : KeepOperand(left, rightFacts);
@@ -262,14 +297,9 @@
                },
                [&] {
                  return op < 0 && result(kMd) &&
-                        RemainderRows(r, k1 >= 1 && k2 >= 1, a, b, tlo, thi, lo, hi) && Do([&] {
-                          // The machine's 16-bit division may fail on -32768 % -1.
-                          const bool overflows =
-                              a.lo <= -32768 && -32768 <= a.hi && b.lo <= -1 && -1 <= b.hi;
-                          uint32_t facts = OperatorFacts(leftFacts, rightFacts, *lo, *hi);
-                          if (overflows) facts &= ~uint32_t{FactExact};
-                          NoteFacts(*tree, facts);
-                        });
+                        RemainderRows(r, k1 >= 1 && k2 >= 1, a, b, tlo, thi, lo, hi) &&
+                        Do([&] { which = RemainderTree(k1 >= 1 && k2 >= 1, a, b); }) &&
+                        choose(*tree, RemainderLoss(a, b));
                },
                [&] {
                  return op > 0 && result(kDv) &&
